The sequencer fuzz body should report memory writes that the FM driver has no business making, but some of them slip through. A status byte stays exempt from the check for the rest of the input even after function 1 has named another one. A stray write is also lost when a later blob placement covers it, or when its address later becomes the status byte. A driver that scribbles on memory it has given up can therefore pass. Such writes should be reported with their address, while the driver's legitimate writes stay accepted.

The sequencer body keeps a second image, `rig.expected`, next to the driver's memory and compares the two once, after the script and the trailing ticks are done. Before that comparison it copies the current contents of each address in `statusAt`, and of the 16 channel-enable bytes, into `rig.expected`. Whatever still differs is reported as a driver write. The principle is right, but one look at the end, with exemptions collected over the whole run, forgives too much.

The first hole is `statusAt` itself. Each non-nil function 1 call pushes another address and nothing retires the earlier ones. A program that moves its status byte expects the driver to leave the old address alone, since that memory may already serve another purpose. Here a driver that goes on writing the old address is forgiven, because the final loop copies that byte into `rig.expected` as well.

The second hole is the `place` lambda. It stores the blob into memory and into `rig.expected` without first asking whether the two agreed over that range. If the driver has written somewhere in the range, both images hold the blob afterwards and the evidence is gone. The third hole is similar: a stray write to an address that function 1 names later is forgiven, since the list does not record when an address became the driver's.

A concrete case for the first hole: the script names 3000:0000 as the status byte and then 3000:0010, which are linear 30000h and 30010h. Suppose a faulty driver then stores FFh at 30000h. Under the present lines both addresses are in `statusAt`, the final loop copies FFh into `rig.expected`, `memcmp` finds no difference and the body returns an empty string. With the new lines, 30000h is accepted for the last time when the second function 1 call returns. The later FFh then differs from what is expected, and the fault reads "the driver wrote to memory at 30000; ".

For the second hole, suppose the driver wrongly writes to 40005h and the script then places a 16-byte blob at 4000:0000. Today bytes 40000h to 4000Fh become equal in both images, so the final comparison sees nothing there. With the new lines the target range is compared before the copy, and the fault names 40005.

I want the bookkeeping to follow time, so I gather it in a small class, `MemoryWatch`, which holds references to the two images, the one current status byte and the ranges to wipe afterwards. `AcceptDriverWrites` brings the expectation up to date for the two things the driver may write. `Check` compares a range and records the first difference. `Place` does both before it copies, which closes the second hole.

The obvious alternative is to compare all of memory after each command. That would also catch these cases and would point closer to the guilty command, but memory is a little over a megabyte, a script can hold 64 commands, and each input runs on two driver releases. A fuzz target lives on throughput. Evidence can only disappear where the harness itself overwrites it or exempts it, so looking at just those bytes at just those moments is enough, and the comparison of the whole image still happens once at the end.

Function 1 can arrive in two ways: through its own opcode, and through the general opcode that passes an arbitrary function number. Both currently push to `statusAt` themselves. I move this into the `call` lambda, which both routes go through, so the rule exists once. The two `push_back` lines in the switch then have no purpose.

The order around the call matters. The new address has to be checked before `fm.Call`, because the driver may legitimately write there as soon as it has been told of it. The old byte is accepted after the call, so anything the driver does to it while handing over is still tolerated. From then on it must not change. This assumes that function 1 takes effect even while a song plays. The driver's header documents out-of-turn answers for functions 6, 7, 9 and 10 and none for function 1, so that is probably safe.

A nil address needs care. The present code does not add it to the list, and I do not know for certain whether the driver then forgets its old address or keeps it. I therefore let a nil call change nothing: 0000:0000 gains no exemption, and the previous status byte stays exempt until another one is named. This is the lenient reading, and it cannot turn a correct driver into a failure.

The wrap at the end of memory has to survive. `place` currently works byte by byte with a modulo and records a second range starting at 0 when the blob runs over. `Place` splits the blob into at most two pieces and hands each to `Put`, which returns early for an empty one. That early return also keeps `memcpy` from being given a null pointer when the input is empty. The start is always below `pc::Memory::Size`, since the largest far pointer reaches 10FFEFh and the size is 110000h, so the subtraction cannot underflow.

The clean-up must still cover addresses that are no longer current, because the next input relies on zeroed memory. `touched_` therefore starts with the driver's image and collects each placement and each status byte, even after the driver has moved on. `Wipe` zeroes those ranges in both images. The full clear after a fault stays as it is, and it is still needed, since a stray write may lie outside the recorded ranges.

The message text does not change, but its address can. `MemoryWatch` keeps the first stray write it finds, so when an early check has already found one, that address is reported even if the final comparison would find a lower one. For reducing a failing input the earlier find is the more useful. Some limits remain: a write that stores the value already there leaves no trace, and the value in the current status byte is accepted without judgement.

A test should pin down the three cases with a driver, or a deliberate memory write, that misbehaves: writing to a former status byte, writing where a placement follows, and writing where the status byte is put next. Each should give a fault with the right address. Alongside them, scripts with a well-behaved driver should still return an empty string when they place a blob over the current status byte, over the channel-enable bytes, or across the end of memory, and when function 1 is given nil after a real address.

@@ -296,6 +296,83 @@
   return rig;
 }
 
+// What the driver's memory must hold while a script runs. Two things are the
+// driver's to write: its channel-enable bytes, and the status byte function 1
+// last named. Any other difference is a stray write, looked for before a
+// placement or a new status byte would hide it.
+class MemoryWatch {
+ public:
+  MemoryWatch(pc::Memory& memory, std::vector<std::uint8_t>& expected) : memory_(memory), expected_(expected) {}
+
+  // Copies at most MaxBlob bytes to `at`: linear, and on from 0 past the end
+  // of memory.
+  void Place(pc::FarPtr at, const std::uint8_t* blob, std::size_t size) {
+    AcceptDriverWrites();
+    const std::uint32_t start = pc::Linear(at);
+    const auto count = static_cast<std::uint32_t>(size);
+    const std::uint32_t first = std::min(count, pc::Memory::Size - start);
+    Put({start, start + first}, blob);
+    Put({0, count - first}, blob + first);
+  }
+
+  // Before function 1 names the byte at `at`: the driver has not been there yet.
+  void CheckNewStatusByte(pc::FarPtr at) {
+    AcceptDriverWrites();
+    Check({pc::Linear(at), pc::Linear(at) + 1});
+  }
+  // After it: the byte named before keeps what it holds now.
+  void MoveStatusByte(pc::FarPtr at) {
+    AcceptDriverWrites();
+    status_ = pc::Linear(at);
+    touched_.push_back({*status_, *status_ + 1});
+  }
+
+  // The last look, at all of memory. Returns the first stray write found
+  // since the start, or an empty string.
+  std::string Finish() {
+    AcceptDriverWrites();
+    Check({0, pc::Memory::Size});
+    return fault_;
+  }
+
+  // Zeroes whatever the script and a well-behaved driver have written.
+  void Wipe() {
+    for (const Range& r : touched_) {
+      std::memset(memory_.At(r.From), 0, r.To - r.From);
+      std::memset(expected_.data() + r.From, 0, r.To - r.From);
+    }
+  }
+
+ private:
+  void AcceptDriverWrites() {
+    if (status_) expected_[*status_] = *memory_.At(*status_);
+    std::memcpy(expected_.data() + EnableLinear, memory_.At(EnableLinear), 16);
+  }
+
+  void Check(Range r) {
+    const std::uint8_t* held = memory_.At(r.From);
+    const std::uint8_t* want = expected_.data() + r.From;
+    const std::uint32_t bytes = r.To - r.From;
+    if (!fault_.empty() || std::memcmp(held, want, bytes) == 0) return;
+    const std::uint8_t* bad = std::mismatch(held, held + bytes, want).first;
+    fault_ = "the driver wrote to memory at " + Hex(r.From + (bad - held)) + "; ";
+  }
+
+  void Put(Range to, const std::uint8_t* bytes) {
+    if (to.From == to.To) return;
+    Check(to);
+    std::memcpy(memory_.At(to.From), bytes, to.To - to.From);
+    std::memcpy(expected_.data() + to.From, bytes, to.To - to.From);
+    touched_.push_back(to);
+  }
+
+  pc::Memory& memory_;
+  std::vector<std::uint8_t>& expected_;
+  std::optional<std::uint32_t> status_;  // the current status byte, linear
+  std::vector<Range> touched_{Range{ImageLinear, ImageLinear + ImageBytes}};
+  std::string fault_;
+};
+
 std::string RunSequencer(const std::uint8_t* data, std::size_t size, pc::FmDriverVersion version) {
   SequencerRig& rig = Rig();
   pc::Memory& memory = *rig.memory;
@@ -319,19 +396,8 @@
   const std::uint8_t* blob = in.Rest();
   const std::size_t blobSize = std::min(in.RestSize(), MaxBlob);
 
-  std::vector<Range> placed;
-  std::vector<std::uint32_t> statusAt;
-  auto place = [&](pc::FarPtr at) {
-    const std::uint32_t start = pc::Linear(at);
-    for (std::size_t i = 0; i < blobSize; ++i) {
-      const std::uint32_t a = static_cast<std::uint32_t>((start + i) % pc::Memory::Size);
-      *memory.At(a) = blob[i];
-      rig.expected[a] = blob[i];
-    }
-    const std::uint32_t end = static_cast<std::uint32_t>(start + blobSize);
-    placed.push_back({start, std::min(end, pc::Memory::Size)});
-    if (end > pc::Memory::Size) placed.push_back({0, end - pc::Memory::Size});
-  };
+  MemoryWatch watch(memory, rig.expected);
+  auto place = [&](pc::FarPtr at) { watch.Place(at, blob, blobSize); };
   pc::FarPtr lastPlacement = BlobHome;
   place(BlobHome);
 
@@ -361,8 +427,13 @@
     ++ticks;
   };
   auto call = [&](std::uint16_t function, pc::RegisterBlock regs, const char* name) {
+    // Function 1 moves the status byte to DX:AX; nil names no byte.
+    const pc::FarPtr status{regs.DX, regs.AX};
+    const bool movesStatus = function == 1 && !status.IsNil();
+    if (movesStatus) watch.CheckNewStatusByte(status);
     regs.BX = function;
     fm.Call(regs);
+    if (movesStatus) watch.MoveStatusByte(status);
     checkSchedule(name);
     return regs;
   };
@@ -397,7 +468,6 @@
         regs.DX = p.Segment;
         regs.AX = p.Offset;
         call(1, regs, "function 1");
-        if (!p.IsNil()) statusAt.push_back(pc::Linear(p));
         break;
       }
       case 2: {
@@ -438,7 +508,6 @@
         regs.DI = ops.U16();
         if (function == 6 && plays++ >= MaxPlays) break;
         call(function, regs, "a function");
-        if (function == 1 && !pc::FarPtr{regs.DX, regs.AX}.IsNil()) statusAt.push_back(pc::Linear({regs.DX, regs.AX}));
         break;
       }
       default:
@@ -448,21 +517,9 @@
   }
   while (ticks < TickBudget && fm.NextTimerTickNs() != pc::FmDriver::Never) tick();
 
-  // Nothing but the status bytes and the driver's own channel-enable bytes
-  // may have changed.
-  for (const std::uint32_t a : statusAt) rig.expected[a] = *memory.At(a);
-  std::memcpy(rig.expected.data() + EnableLinear, memory.At(EnableLinear), 16);
-  if (std::memcmp(memory.At(0), rig.expected.data(), pc::Memory::Size) != 0) {
-    const std::int64_t bad = FirstChangeOutside(rig.expected.data(), memory.At(0), {});
-    fault += "the driver wrote to memory at " + Hex(bad) + "; ";
-  }
+  fault += watch.Finish();
   // Back to zero for the next input, whatever this one did.
-  placed.push_back({ImageLinear, ImageLinear + ImageBytes});
-  for (const Range& r : placed) {
-    std::memset(memory.At(r.From), 0, r.To - r.From);
-    std::memset(rig.expected.data() + r.From, 0, r.To - r.From);
-  }
-  for (const std::uint32_t a : statusAt) *memory.At(a) = rig.expected[a] = 0;
+  watch.Wipe();
   if (!fault.empty()) {
     memory.Clear();
     std::fill(rig.expected.begin(), rig.expected.end(), std::uint8_t{0});
